Searching, trimming and upper-casing texts run on the line-by-line path, so they are the natural candidates for faster implementations. Today their tests would let a faulty speed-up through. The searched texts are only a few bytes long, with no partial match that overlaps the real one. Upper-casing is not checked over the full byte range, and nothing shows that trimming avoids a copy. Please extend the tests so that overlapping near misses, a line of about a thousand bytes, all 256 byte values and copy-free trimming are pinned down. Behaviour of the program stays as it is.

The functions under test here are the ones most worth making faster. The header says of without_trailing_blanks that it is inline because the first pass trims every line, and find_text and upper_case are equally natural targets for a block-wise or skipping implementation. This file only holds tests, so what I can do for that hot path is make the tests strict enough that a faster version can be trusted. The program's own code does not change.

The search cases are the weakest guard. The rows near the end of the table look for bc in abcabc from different starts, and for c in abc from 32767. In none of these does the pattern begin to match, fail, and then match at a position that the failed comparison has already passed. That is exactly the situation a skipping search gets wrong, so the present rows cannot tell a correct shortcut from a careless one.

Take aab in aaab from start 1. The right answer is 2: position 1 matches two bytes and fails on the third, and the true match begins one byte further on. A scanner that resumes after the bytes it has already compared continues at position 4 and returns 0. The same scanner still finds bc in abcabc at 2 and at 5, so the existing rows accept it and the new row rejects it. Searching for abac in ababac, which must give 3, catches the same mistake with a longer shared prefix.

Three more rows cover neighbouring risks. Searching aa in aaaa from 2 must give 2, so a match may begin exactly at the start position even when an earlier one overlaps it. Searching abd in abcab must give 0, although its first two bytes also match at the very end of the text, where a comparison could run too far. A byte of 128 or above must be found too, because a search that mixes signed and unsigned bytes can lose it. I place these rows before the one with zero bytes, so the comment that calls that one the last row remains true.

Length is a separate matter. A version that works in blocks may treat a text of a few bytes entirely in its tail loop, so its main loop is never exercised. I therefore want a line of 1000 times a followed by one b. There aab must be found at 999, and from start 1000 the answer is 0, because only two bytes remain. The b itself is at 1001, whether the search starts at 1 or at 1001, and from 1002 it is not found. The whole line used as its own pattern gives 1, and from start 2 it gives 0.

I considered a text of the full 32767 bytes, which would also reach the largest position. It would make the case depend on how much string space is configured, which is not what it is about. A thousand bytes is well beyond any ordinary block width and gives positions that do not fit in one byte, so I think it is the better trade. I also do not want a timing check, since its outcome would depend on the machine and not on the code.

For upper_case, the existing checks on the brace and the backquote guard the ends of the letter range in the single-byte overload. The overload for whole texts could be rewritten to handle several bytes at once, and then any byte value might be affected by its neighbours. I want a string of all 256 byte values in order, compared with the same string in which the 26 bytes from a onwards are replaced by A to Z. The expected value is written out independently, not computed with the function under test, and both overloads are held to it.

For trimming, the returned bytes alone are not enough, because a version that built a text and trimmed that would give equal bytes. What makes the function cheap is that it returns a view of the caller's bytes. So I compare the data pointer of the result with that of the line, for a line that ends in blanks and for one made of blanks alone, where the result is empty but must still start at the line's own storage.

The string space gives a second way to see a copy. With leave_room(0), taking even one byte through left_text must raise 14, which confirms that the space really is full. Trimming must succeed in the same state and leave string_space_used unchanged. The StringsSpace fixture already restores the limit in its teardown, so this case belongs there and not beside the other trimming tests.

That placement affects the comment at the top of the file, which says that just the last test narrows the space. With a second test doing so, it has to speak of the last two. Otherwise the existing checks stay as they are, and the expected values follow from the documented rules: 1-based positions, 0 for not found, and only a to z changed.

@@ -2,7 +2,7 @@
  * Pins down the functions that search, cut, trim and upper-case texts and make a text from a byte
  * code. Positions count from 1, and a search that finds nothing gives 0. Arguments out of range
  * must raise 5, results without room in the string space 14, both observed through error_of. Just
- * the last test narrows that space, through a fixture that puts the saved limit back in its
+ * the last two tests narrow that space, through a fixture that puts the saved limit back in its
  * teardown.
  */
 #include "textio/text/strings.h"
@@ -49,12 +49,36 @@
         {5, "abcabc", "bc", 5},
         {6, "abcabc", "bc", 0},
         {32767, "abc", "c", 0},
+        // A partial match fails and the true one overlaps it: a search that skips the bytes it
+        // has already compared would miss these.
+        {1, "aaab", "aab", 2},
+        {1, "ababac", "abac", 3},
+        {2, "aaaa", "aa", 2},
+        {1, "abcab", "abd", 0},
+        {1, "a\xe9t", "\xe9", 2},
         {1, std::string_view("a\0b\0", 4), std::string_view("b\0", 2), 3},
     };
     for (const FindCase& c : cases) {
         EXPECT_EQ(textio::find_text(c.start, Text(c.text), Text(c.pattern)), c.expected)
             << "start " << c.start << " text '" << c.text << "' pattern '" << c.pattern << "'";
     }
+}
+
+TEST(StringsFind, NearMissesInALongLine) {
+    // 1000 times a, then one b at 1001: long enough for a search that works in blocks, and nearly
+    // every position begins a partial match of aab.
+    const std::string bytes = std::string(1000, 'a') + "b";
+    const Text line(bytes);
+    EXPECT_EQ(textio::find_text(line, "aab"), 999);
+    EXPECT_EQ(textio::find_text(999, line, "aab"), 999);
+    EXPECT_EQ(textio::find_text(1000, line, "aab"), 0);
+    EXPECT_EQ(textio::find_text(line, "aac"), 0);
+    EXPECT_EQ(textio::find_text(line, "b"), 1001);
+    EXPECT_EQ(textio::find_text(1001, line, "b"), 1001);
+    EXPECT_EQ(textio::find_text(1002, line, "b"), 0);
+    // The whole line as its own pattern fits at the first position and nowhere else.
+    EXPECT_EQ(textio::find_text(line, line), 1);
+    EXPECT_EQ(textio::find_text(2, line, line), 0);
 }
 
 TEST(StringsFind, WithoutStartSearchesFromOne) {
@@ -136,6 +160,24 @@
     EXPECT_EQ(textio::upper_case('`'), '`');
 }
 
+TEST(StringsUpperCase, EveryByteValueInOneText) {
+    // All 256 values side by side, so that a version handling several bytes at once cannot let one
+    // byte disturb the next. The expected letters are written out, not computed.
+    std::string bytes;
+    for (int code = 0; code < 256; ++code) {
+        bytes.push_back(static_cast<char>(code));
+    }
+    std::string expected = bytes;
+    expected.replace('a', 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(textio::upper_case(bytes), expected);
+
+    std::string one_by_one;
+    for (const char c : bytes) {
+        one_by_one.push_back(textio::upper_case(c));
+    }
+    EXPECT_EQ(one_by_one, expected);
+}
+
 TEST(StringsCodes, CodeChar) {
     EXPECT_EQ(textio::code_char(10).view(), "\n");
     EXPECT_EQ(textio::code_char(0).view(), std::string_view("\0", 1));
@@ -145,6 +187,22 @@
 }
 
 class StringsSpace : public StringSpaceFixture {};
+
+TEST_F(StringsSpace, TrimmingCopiesNothing) {
+    const Text line("TOTAL 7    ");
+    const Text blanks("    ");
+    leave_room(0);
+    const auto used = textio::string_space_used();
+    // Not even one byte fits now, yet trimming works: its result is a view of the line's own bytes.
+    EXPECT_EQ(error_of([&] { textio::left_text(line, 1); }), 14);
+    const std::string_view trimmed = textio::without_trailing_blanks(line);
+    EXPECT_EQ(trimmed, "TOTAL 7");
+    EXPECT_EQ(trimmed.data(), line.view().data());
+    const std::string_view nothing = textio::without_trailing_blanks(blanks);
+    EXPECT_EQ(nothing, "");
+    EXPECT_EQ(nothing.data(), blanks.view().data());
+    EXPECT_EQ(textio::string_space_used(), used);
+}
 
 TEST_F(StringsSpace, ResultsThatDoNotFitRaise14) {
     const Text line("C:\\DIR\\F.TXT");
